When several folders fail during `zembra --rescan`, the closing message on the error stream gives only a number, such as "3 lists were not rewritten". The owner or set-up script then has to go back through the per-folder lines to learn which list files are stale, and whether the folders were unreadable or the lists could not be saved.

After that count, please name the affected list files, grouped by the cause of the failure, whenever more than one list failed. A single failure should print what it prints today, and the exit status must not change.

The rescan keeps its failures in a plain integer. When a folder does not succeed, the observer writes that folder's report line to `err` and increments `failed`. After the summary, the count is printed as "list was" or "lists were not rewritten", and the function returns `kRescanIncomplete`. By then the path and the outcome of each failed folder are gone, because only the number outlives the callback.

That is enough for one failure, but weak for several. On a terminal, `out` and `err` are mixed, so the failure lines sit among the lines of folders that went well. The closing message is the one the owner reads last, and it says how many lists are stale without saying which. It also hides a useful distinction. Two unreadable folders suggest a drive that is not mounted, while lists that cannot be saved suggest a problem with the program folder. These call for different repairs.

The information is already at hand where the count goes up. The `FolderScan` passed to the observer carries `path` and `outcome`, and `listFileName` turns a path number into the name of its list file. So I replace the integer with a small file-local class, `FailedLists`, which counts the failures and collects the list names under their outcome. The count comes from the same object, so the number and the names cannot disagree.

I considered repeating each failed folder's full report line at the end. Those lines carry the folder and the detailed reason, so a cabinet with many bad folders would get the same long text twice. Grouping by cause gives one short line per kind of failure, and the detail stays in the earlier lines. Putting the names on the count line itself would also work, but it would change a sentence that scripts may already match. I leave that sentence alone and put the new lines after it.

For the grouping I use a `std::map` keyed by `FolderScan::Outcome`. The causes then come out in the order in which the enumeration declares them, whichever folder failed first, so the output is predictable. Within one cause, the names keep the order in which the folders are reported. The words for each cause come from a `switch` over the outcome that handles the two successful values explicitly. If an outcome is added later, a compiler that warns about unhandled enumerators will point to this function.

Take a run where paths 1 and 4 have unreadable folders and the list of path 7 cannot be saved. Today the closing message is "zembra: 3 lists were not rewritten" and nothing follows it. With the new code the same line is printed first, then "zembra: folder unreadable: l 1.lst, l 4.lst", then "zembra: list file not saved: l 7.lst". The returned status is `kRescanIncomplete` in both cases.

Now take a run where only path 2 fails. The closing message is "zembra: 1 list was not rewritten" today, and it remains the last line, because `writeCauses` prints nothing for fewer than two failures. The folder's own line has already gone to `err`, and no other failure competes with it, so a second mention would only be noise. When nothing fails, the count is zero, the whole block is skipped and the function returns 0 as it does now.

The list names contain a blank for paths below ten, as in "l 1.lst", so I separate them with a comma and a blank rather than a blank alone. The fixed emulators have names without the blank, such as "l23.lst" for the two Ultra 64 folders. Those folders share one list, which should appear once, since `add` is called exactly where `failed` was incremented and so runs once for each counted failure. The function's signature stays as it is, and the front end, which returns this status directly, needs no change. The comment above the final check describes the three-failure case, so it has to mention the lines that now follow the count.

A test should pin down four things. With two unreadable folders, `err` should contain both list names on one "folder unreadable" line after the count. With an unreadable folder and an unsaved list, there should be two cause lines, the unreadable one first. With one failure, the text should end with the existing count line. In all of these the status should be `kRescanIncomplete`. It still has to be checked whether an existing test compares the whole error text of a run with several failures, because such a comparison would need to expect the new lines.

@@ -3,13 +3,67 @@
 
 #include "common/text/NativePath.h"
 #include "zembra/catalogue/GameLists.h"
+#include "zembra/catalogue/GameTables.h"
 #include "zembra/catalogue/Rescan.h"
 #include "zembra/catalogue/ScanMessages.h"
 #include "zembra/startup/ProgramState.h"
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace zembra {
+
+namespace {
+
+/// Why a list was not rewritten, in the few words the closing message has room for.
+std::string_view failureCause(FolderScan::Outcome outcome) {
+    switch (outcome) {
+    case FolderScan::Outcome::CatalogueFull:
+        return "catalogue full";
+    case FolderScan::Outcome::TooManyHits:
+        return "too many games found";
+    case FolderScan::Outcome::FolderUnreadable:
+        return "folder unreadable";
+    case FolderScan::Outcome::WriteFailed:
+        return "list file not saved";
+    case FolderScan::Outcome::Written:
+    case FolderScan::Outcome::Pending:
+        break; // no failures
+    }
+    return {};
+}
+
+/// The lists a rescan did not rewrite, kept by cause for the closing message.
+class FailedLists {
+public:
+    void add(const FolderScan& scan) {
+        std::string& lists = byCause_[scan.outcome];
+        if (!lists.empty()) {
+            lists += ", ";
+        }
+        lists += listFileName(scan.path);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    /// One line per cause, naming its lists. Nothing for a single failure: the folder's own
+    /// line has said it already.
+    void writeCauses(std::ostream& err) const {
+        if (count_ < 2) {
+            return;
+        }
+        for (const auto& [outcome, lists] : byCause_) {
+            err << "zembra: " << failureCause(outcome) << ": " << lists << '\n';
+        }
+    }
+
+private:
+    std::map<FolderScan::Outcome, std::string> byCause_; ///< list names, joined by commas
+    int count_ = 0;
+};
+
+} // namespace
 
 // Reads quarn.ini, then the catalogue, then rescans. A failure in either read returns
 // kRescanCannotRun before rescanCatalogue is ever called.
@@ -35,7 +89,7 @@
     }
 
     int paths = 0;
-    int failed = 0;
+    FailedLists failed;
     std::string firstUltraFolder;
     ScanObserver observer;
     // `paths` counts report lines, not folders. The first Ultra 64 pass only records its folder,
@@ -52,7 +106,7 @@
             out << folderReportLine(scan, firstUltraFolder) << '\n';
         } else {
             err << "zembra: " << folderReportLine(scan, firstUltraFolder) << '\n';
-            ++failed;
+            failed.add(scan);
         }
     };
     // An error of the whole scan returns kRescanCannotRun without the summary, even if some
@@ -71,10 +125,11 @@
     }
     out << ".\n";
     // Failures change the status only after the summary: 3 failed folders print "3 lists were not
-    // rewritten" and return kRescanIncomplete.
-    if (failed > 0) {
-        err << "zembra: " << failed << (failed == 1 ? " list was" : " lists were")
+    // rewritten", then the names of those lists by cause, and return kRescanIncomplete.
+    if (failed.count() > 0) {
+        err << "zembra: " << failed.count() << (failed.count() == 1 ? " list was" : " lists were")
             << " not rewritten\n";
+        failed.writeCauses(err);
         return kRescanIncomplete;
     }
     return 0;
